The chat window tests measure colours in screenshots over the chat list's rectangle, and those measurements go wrong when the list reaches past the picture. The yellow count takes pixels from the start of the next screen row when the list crosses the right edge. The search for a highlight band has no bounds at all and can read outside the pixel buffer. A list that is off screen also passes the band check with nothing measured. The measurements should cover just the visible part of the list, the match tests should fail when that part is missing, and small made-up pictures should pin the edge cases.

Both chat tests end by reading a screenshot over the rectangle of the chat list, and each does it in its own way. `YellowInList` walks the list from `GetAbsolutePos()` over `Size()` and counts yellow pixels in the first row and below it. The walk order test has an inline loop over the same rectangle that looks for the screen row with the most highlight blue. Neither limits the rectangle to the picture properly, so both results depend on the list lying wholly on screen.

`YellowInList` does try. It skips a pixel when `x < 0`, when `y < 0`, or when the computed index `i` is not below `px.size()`. What it lacks is a comparison of `x` with `width`. Because the picture is one flat vector, a column past the right edge still gives a valid index, and that index belongs to the left end of the next screen row. The count then includes pixels that are not under the list.

A small example shows the size of the error. Take a picture 20 pixels wide and 10 high, with columns 0 to 4 yellow, and a list at (15, 2) that is 10 wide and 6 high, with its first text row ending at screen row 5. The present loop visits columns 15 to 24. Columns 20 to 24 of screen rows 2 to 7 map to columns 0 to 4 of rows 3 to 8, so the function returns 15 yellow pixels in the first row and 15 below it. The visible part of the list holds no yellow at all, and the right answer is 0 and 0.

The band loop is worse, because it has no guard. It casts `row` and `column` to `size_t` and indexes `px` directly. With a list at (-4, -2) on the same picture, screen row 1 and column -4 wrap around to index 16, which is the right end of row 0. Row -2 wraps to an index far outside the vector, which is undefined behaviour. A list that reaches below the picture reads past the end of the buffer in the same way.

There is also a quieter weakness in the band check. It compares `widest` with half of the list's full width. If the list were completely outside the picture but the reads happened to find no blue, `widest` would stay 0 and the check would pass without having looked at the list. If less than half of the list were visible, even a highlight over the whole visible part could not reach the limit. A check for the absence of something has to establish first that it looked in the right place.

The cause is the same in both tests: the rectangle is never intersected with the picture. I therefore want one helper that computes the intersection, `PartOnPicture`, and two readers that take its result. The alternative is to add `x >= width` to one loop and a full set of guards to the other. That would stop the wrong reads, but it would leave two copies of the bounds logic, and neither test would know how much of the list it had measured. With the intersection as a value, a test can ask about it directly.

`PicturePart` holds `left`, `top`, `right` and `bottom`, where the last two are exclusive. The corners are still truncated to whole pixels as the present loops do it, and only then are they limited to zero and to the picture's width and height. For a list wholly on screen the readers therefore visit exactly the same pixels as today. A rectangle outside the picture gives a range whose end is not past its start, so the loops run zero times and need no special case.

The readers become free functions, because the made-up pictures should exercise them without starting a match. `YellowIn` takes the part and the screen row at which the first text row ends, and keeps the colour test as it is. `BluestRow` returns the row and its count of highlight blue pixels, or -1 and 0 when it finds none. Neither has a bounds check of its own. They rely on a part made for the same picture, and both match tests already assert that `px.size()` equals width times height before they read.

In the chat echo test, `EXPECT_GT(firstRow, 40)` already fails if the first row cannot be seen, but `EXPECT_EQ(below, 0)` would hold trivially if nothing below that row were visible. I add an assertion that the visible part reaches past `firstRowEnd`. The walk order test rests its pointer one and a half row heights down the list, so a list with more than one row is already assumed there. The box probably keeps the same place in both tests, since it stands at the left edge of the screen over the main panel.

In the walk order test, the visible part is computed before the pointer is moved, and the test asserts that it contains the chosen point. That covers two needs at once. The order really is given on the list inside the screen, and because the point is the middle of the list's width, about half of that width must be visible. An off-screen list now stops the test there with a message that says so, and the band check no longer passes on nothing.

The limit of the band check needs care, because I do not want to loosen it. Truncating both corners can make the visible width one pixel larger than the truncated list width. With a left edge of 0.5 and a width of 99.5, the corners become 0 and 100, and half of 100 is 50, while the present limit is 49. Taking the smaller of the visible width and the truncated list width gives 99, and half of that is again 49. For a list cut by an edge the limit shrinks with the visible part, so the check gets stricter there.

The new cases use a picture of 20 by 10 pixels, where every expected number can be worked out by hand. The right edge case is the example above: it expects 0 and 0, and then 1 and 1 once a yellow pixel is set in the last column in each of the two areas. That second half matters, because a reader that dropped the last visible column would satisfy the first half too.

The left and top case puts blue in columns 16 to 19 and a list at (-4, -2), 10 wide and 8 high. The visible part is columns 0 to 5 and rows 0 to 5, so `BluestRow` must report -1 and 0, and then row 3 with 6 pixels after that row is filled. The bottom case puts a list at (2, 7), 10 wide and 6 high, on an all-blue picture, and expects row 7 with 10 pixels. Lists wholly to the right, to the left and below an all-yellow picture must count nothing and must not contain their own corner.

The only new include is `<algorithm>`, for `std::min` and `std::max`. `std::pair` and `std::vector` are already in use, and `HighlightBlue` keeps its thresholds. No chat behaviour is expected that the tests do not already rely on. What changes is that the measurements stay on the picture and that the match tests say so when the list does not lie where they look.

@@ -6,6 +6,7 @@
 // to the ground under it and lays no row highlight there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -28,6 +29,44 @@
 
 namespace {
 
+// The part of a rectangle that lies on a picture, in whole pixels; right and
+// bottom are one past its last column and row. Nothing of it on the picture
+// leaves no pixel between the edges.
+struct PicturePart {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return std::max(right - left, 0); }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+PicturePart PartOnPicture(float x, float y, float width, float height, uint32_t pictureWidth,
+                          uint32_t pictureHeight) {
+    PicturePart part;
+    part.left = std::max(static_cast<int>(x), 0);
+    part.top = std::max(static_cast<int>(y), 0);
+    part.right = std::min(static_cast<int>(x + width), static_cast<int>(pictureWidth));
+    part.bottom = std::min(static_cast<int>(y + height), static_cast<int>(pictureHeight));
+    return part;
+}
+
+PicturePart PartOnPicture(CUiListBox& list, uint32_t pictureWidth, uint32_t pictureHeight) {
+    const UiPoint at = list.GetAbsolutePos();
+    return PartOnPicture(at.x, at.y, list.Size().x, list.Size().y, pictureWidth, pictureHeight);
+}
+
+// Yellow pixels (the glyphs' solid and smoothed ones) of a part of the
+// picture, above the screen row firstRowEnd and from it on.
+std::pair<int, int> YellowIn(const std::vector<uint32_t>& px, uint32_t width, const PicturePart& part,
+                             int firstRowEnd) {
+    std::pair<int, int> n{0, 0};
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const uint32_t p = px[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+            const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+            if (r > 150 && g > 150 && b < 90) ++(y < firstRowEnd ? n.first : n.second);
+        }
+    return n;
+}
+
 class PlayChatWindow : public SampleMatchWindow {
 protected:
     void TearDown() override {
@@ -48,21 +87,6 @@
         }
         return out;
     }
-    // Yellow pixels (the glyphs' solid and smoothed ones) of the list's rectangle, in
-    // its first row and below it.
-    static std::pair<int, int> YellowInList(const std::vector<uint32_t>& px, uint32_t width, CUiListBox& list) {
-        const UiPoint at = list.GetAbsolutePos();
-        const int firstRowEnd = static_cast<int>(at.y + list.RowHeight());
-        std::pair<int, int> n{0, 0};
-        for (int y = static_cast<int>(at.y); y < static_cast<int>(at.y + list.Size().y); ++y)
-            for (int x = static_cast<int>(at.x); x < static_cast<int>(at.x + list.Size().x); ++x) {
-                const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-                if (x < 0 || y < 0 || i >= px.size()) continue;
-                const int r = px[i] >> 16 & 0xFF, g = px[i] >> 8 & 0xFF, b = px[i] & 0xFF;
-                if (r > 150 && g > 150 && b < 90) ++(y < firstRowEnd ? n.first : n.second);
-            }
-        return n;
-    }
     CFakeGameServer server;
     CNetClient net;
 };
@@ -120,8 +144,11 @@
     const uint32_t width = app->BackBufferWidth();
     const std::vector<uint32_t> px = Screenshot();
     ASSERT_EQ(px.size(), static_cast<size_t>(width) * app->BackBufferHeight());
+    const PicturePart visible = PartOnPicture(list, width, app->BackBufferHeight());
+    const int firstRowEnd = static_cast<int>(list.GetAbsolutePos().y + list.RowHeight());
+    ASSERT_GT(visible.bottom, firstRowEnd) << "nothing below the list's first row is on the screen";
     // The line's glyphs in the team's yellow, inside the list.
-    const auto [firstRow, below] = YellowInList(px, width, list);
+    const auto [firstRow, below] = YellowIn(px, width, visible, firstRowEnd);
     EXPECT_GT(firstRow, 40);
     EXPECT_EQ(below, 0);
 }
@@ -143,6 +170,19 @@
 bool HighlightBlue(uint32_t p) {
     const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
     return r < 130 && g < 130 && b > r + 45 && b > g + 45;
+}
+
+// The screen row of a part of the picture with the most pixels in the
+// highlight's blue, and their number; -1 and 0 when there are none.
+std::pair<int, int> BluestRow(const std::vector<uint32_t>& px, uint32_t width, const PicturePart& part) {
+    int widest = 0, bandRow = -1;
+    for (int row = part.top; row < part.bottom; ++row) {
+        int blue = 0;
+        for (int column = part.left; column < part.right; ++column)
+            blue += HighlightBlue(px[static_cast<size_t>(row) * width + static_cast<size_t>(column)]);
+        if (blue > widest) widest = blue, bandRow = row;
+    }
+    return {bandRow, widest};
 }
 
 }  // namespace
@@ -164,6 +204,8 @@
     const UiPoint at = list.GetAbsolutePos();
     const int32_t x = static_cast<int32_t>(at.x + list.Size().x / 2);
     const int32_t y = static_cast<int32_t>(at.y + list.RowHeight() * 1.5f);
+    const PicturePart visible = PartOnPicture(list, app->BackBufferWidth(), app->BackBufferHeight());
+    ASSERT_TRUE(visible.Contains(x, y)) << "the list's middle is not on the screen: " << x << ", " << y;
 
     const Vec3 start = hero->position;
     input->SetCursor(x, y);
@@ -179,16 +221,10 @@
     const std::vector<uint32_t> px = Screenshot();
     ASSERT_EQ(px.size(), static_cast<size_t>(width) * app->BackBufferHeight());
     Keep(px, width, app->BackBufferHeight(), ("chat-walk-slot" + std::to_string(localSlot) + ".jpg").c_str());
-    // A band: a screen row of the list more than half covered in the
-    // highlight's blue (a unit bar's small blue box is no band).
-    int widest = 0, bandRow = -1;
-    for (int row = static_cast<int>(at.y); row < static_cast<int>(at.y + list.Size().y); ++row) {
-        int blue = 0;
-        for (int column = static_cast<int>(at.x); column < static_cast<int>(at.x + list.Size().x); ++column)
-            blue += HighlightBlue(px[static_cast<size_t>(row) * width + static_cast<size_t>(column)]);
-        if (blue > widest) widest = blue, bandRow = row;
-    }
-    EXPECT_LT(widest, static_cast<int>(list.Size().x / 2))
+    // A band: a screen row of the list's visible part at least half covered
+    // in the highlight's blue (a unit bar's small blue box is no band).
+    const auto [bandRow, widest] = BluestRow(px, width, visible);
+    EXPECT_LT(widest, std::min(visible.Width(), static_cast<int>(list.Size().x)) / 2)
         << "a row highlight lies over the ground under the closed chat list, at screen row " << bandRow;
 }
 
@@ -196,3 +232,54 @@
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return info.param < 6 ? std::string("Light") : std::string("Darkness");
                          });
+
+namespace {
+
+constexpr uint32_t kSmallWidth = 20, kSmallHeight = 10;
+constexpr uint32_t kGlyphYellow = 0xFFFFFF00, kRowBlue = 0xFF4D4D99;
+
+// A small black picture with the columns first to last in one colour.
+std::vector<uint32_t> SmallPicture(uint32_t first, uint32_t last, uint32_t colour) {
+    std::vector<uint32_t> px(static_cast<size_t>(kSmallWidth) * kSmallHeight, 0xFF000000);
+    for (uint32_t y = 0; y < kSmallHeight; ++y)
+        for (uint32_t x = first; x <= last; ++x) px[y * kSmallWidth + x] = colour;
+    return px;
+}
+
+}  // namespace
+
+// What the tests above measure on the screen stays on the list's visible part.
+TEST(PlayChatPicture, AListPastTheRightEdgeTakesNothingFromTheNextRow) {
+    std::vector<uint32_t> px = SmallPicture(0, 4, kGlyphYellow);
+    const PicturePart part = PartOnPicture(15.0f, 2.0f, 10.0f, 6.0f, kSmallWidth, kSmallHeight);
+    EXPECT_EQ(part.Width(), 5);
+    EXPECT_EQ(YellowIn(px, kSmallWidth, part, 5), std::make_pair(0, 0));
+    // The last column still counts, in the first row and below it.
+    px[3 * kSmallWidth + 19] = kGlyphYellow;
+    px[7 * kSmallWidth + 19] = kGlyphYellow;
+    EXPECT_EQ(YellowIn(px, kSmallWidth, part, 5), std::make_pair(1, 1));
+}
+
+TEST(PlayChatPicture, AListPastTheTopLeftOrTheBottomIsReadWhereItShows) {
+    std::vector<uint32_t> px = SmallPicture(16, 19, kRowBlue);
+    const PicturePart corner = PartOnPicture(-4.0f, -2.0f, 10.0f, 8.0f, kSmallWidth, kSmallHeight);
+    EXPECT_TRUE(corner.Contains(0, 0));
+    EXPECT_FALSE(corner.Contains(-1, 0));
+    EXPECT_FALSE(corner.Contains(6, 0));
+    EXPECT_EQ(BluestRow(px, kSmallWidth, corner), std::make_pair(-1, 0));
+    for (size_t x = 0; x < 6; ++x) px[3 * kSmallWidth + x] = kRowBlue;
+    EXPECT_EQ(BluestRow(px, kSmallWidth, corner), std::make_pair(3, 6));
+
+    const PicturePart low = PartOnPicture(2.0f, 7.0f, 10.0f, 6.0f, kSmallWidth, kSmallHeight);
+    EXPECT_EQ(BluestRow(SmallPicture(0, 19, kRowBlue), kSmallWidth, low), std::make_pair(7, 10));
+}
+
+TEST(PlayChatPicture, AListOffThePictureHasNoPixels) {
+    const std::vector<uint32_t> px = SmallPicture(0, 19, kGlyphYellow);
+    for (const PicturePart& part : {PartOnPicture(25.0f, 2.0f, 10.0f, 6.0f, kSmallWidth, kSmallHeight),
+                                    PartOnPicture(-12.0f, 2.0f, 10.0f, 6.0f, kSmallWidth, kSmallHeight),
+                                    PartOnPicture(2.0f, 12.0f, 10.0f, 6.0f, kSmallWidth, kSmallHeight)}) {
+        EXPECT_FALSE(part.Contains(part.left, part.top));
+        EXPECT_EQ(YellowIn(px, kSmallWidth, part, 5), std::make_pair(0, 0));
+    }
+}
